The HTML log should show each printed text as it was laid out when printed. At present the browser joins the lines of a multi-line text into one, drops indentation, shrinks tabs and runs of spaces to a single space, and gives an empty text no height, so tables and indented listings are hard to read. Line breaks, blank lines, indentation, repeated spaces and tabs (stops every eight columns) should all survive on the page, and a carriage return ending a line should be dropped. Single-line texts with only single inner spaces must keep their present markup, and EscapeHTMLText its results.

WriteHTML drops one trailing newline from the text, passes the rest through EscapeHTMLText and puts the result between the paragraph tags. EscapeHTMLText replaces only the characters that FindHTMLEntity knows, which are '&', '<' and '>', and copies everything else. Newlines, tabs and spaces therefore reach the file exactly as they were printed.

That is correct for the bytes but not for the page. In a normal paragraph a browser treats any run of spaces, tabs and newlines as one space, and it drops such a run at the start of the paragraph. The paragraph style sets a colour, a zero margin and a font, but nothing about white space, so this default applies. The log escapes markup so that a text appears as it was printed, and white space is the part of the text that still gets lost.

Take the text "Frame:\n  draw  3\n". Today the paragraph holds "Frame:", a raw newline, two spaces, "draw", two spaces and "3", and the browser shows "Frame: draw 3" on one line. With the new code the content is "Frame:<br>&nbsp;&nbsp;draw &nbsp;3". The page then has two lines, the second one is indented by two spaces, and the double space before the 3 is kept.

An empty text is a second case. Both "" and "\n" give a paragraph with no content, and with margin:0px such a paragraph has no height, so a blank line printed to separate two blocks disappears. I write a single "&nbsp;" for an empty line, which gives it the height of a normal line. The same rule covers an empty last line: "a\n\n" becomes "a<br>&nbsp;". Without the "&nbsp;", a "<br>" at the very end of a paragraph would add no visible line.

The obvious alternative is the CSS property white-space:pre-wrap. Set on the body in HTML_LOG_HEADER, it would also apply to the newline that the fprintf format writes after each paragraph, and those newlines could then show up as blank lines between paragraphs. Set in the paragraph style, it would change the markup of every paragraph, including the ordinary ones that display correctly today, and an empty paragraph would still need separate treatment. I prefer to change only the content, and only where a browser would lose something.

I also do not want to put this into EscapeHTMLText. It is a public static function whose contract is the three entities, and another caller or a test may rely on spaces and newlines passing through it. The layout code therefore lives in the anonymous namespace and is called only from WriteHTML. The table lookup and its fallback move into AppendEscapedCharacter, which both paths use, so there is still one definition of what gets escaped.

For spaces, the rule follows what the browser does. A space after a visible character is kept, so it stays a plain space. A space at the start of a line or after another space would be lost, so it becomes "&nbsp;". Keeping the first space of a run plain has two benefits: a text with only single inner spaces gives the same bytes as before, and a long line can still wrap at its gaps, which a run made entirely of non-breaking spaces would prevent.

A tab needs a width. Replacing it with a fixed number of spaces would lose the purpose of a tab, which is to bring the following text to a common column. I count columns within the line and fill up to the next multiple of eight, a common default in text viewers. For "a\tb" the 'a' takes column 0, so the tab fills seven columns: one plain space and six "&nbsp;". Today the same text shows as "a b". A tab at the start of a line becomes eight "&nbsp;".

The paragraph font is arial, which is proportional, so columns after different words only line up approximately. Indentation still lines up, because it consists of equal non-breaking spaces from the left edge, and gaps between columns stay visible. Switching to a monospaced font would change the look of every line in the log, and that is a separate decision which this need does not require. The column count also advances once per char, so a multi-byte character before a tab can make the gap narrower or wider than it would be by visible characters.

Windows line endings deserve attention, since a text may contain "\r\n". Splitting at '\n' alone would leave the '\r' at the end of each line, where it is useless, and a line holding only "\r" would not count as empty and would have no height of its own. So one carriage return at the end of a line is removed before the line is examined. "a\r\n\r\nb" becomes "a<br>&nbsp;<br>b". A carriage return elsewhere in a line is copied as it is today.

The trailing newline keeps its present meaning. It ends the text and produces no extra line, so "a<b\n" still gives "a&lt;b". I use a std::string_view to leave it out, which replaces the conditional copy through substr and lets the splitting work without a temporary string per line. The engine headers already use inline constexpr variables, so C++17 is available and the only new include is <string_view>.

The splitting loop relies on two properties of the standard functions. When find returns npos, the count passed to substr is far too large, and substr shortens it to the end of the view. When the text ends in a newline after the final one has been removed, lineStart equals the size, which substr accepts and answers with an empty view. That empty view is the blank last line that has to be shown.

The console calls Write with a text and a colour and does not depend on the markup, so it needs no change. One side effect is that a search in the raw HTML file for a phrase with double spaces no longer matches, because the second space is now an entity. The HTML log is meant for reading in a browser, so I accept that. The comment at the top of the file has to mention the layout, and the comment above the entity table should name the function that now does the copying.

A test should write texts to an HTML log and compare the paragraph contents. It should pin down "a b" and "a<b\n" as unchanged, then "a  b", a line with leading spaces, "a\tb", a tab directly at a stop such as after eight characters, "a\nb", "a\n\n", "\n" and "a\r\nb". It should also check that EscapeHTMLText still returns "a  b\n" untouched, so that the layout rules do not leak into it later.

@@ -1,22 +1,31 @@
 /*
  * Writes each printed text to whichever of the two log files is open. The plain-text log gets it
  * as one newline-ended line, and the HTML log gets it as one paragraph in a page-adjusted colour
- * with entities escaped. Files are held by unique_ptr with fclose as deleter, so reopening a log
+ * with entities escaped, and with its line breaks, blank lines, tabs and runs of spaces written so
+ * that a browser keeps them. Files are held by unique_ptr with fclose as deleter, so reopening a log
  * or calling Close releases the previous file.
  */
 #include "Console/ConsoleLogFiles.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* HTML_LOG_HEADER = "<html>\n<body style=\"background-color:white\">\n";
 constexpr const char* HTML_LOG_FOOTER = "</body>\n</html>\n";
+
+constexpr const char* HTML_LINE_BREAK = "<br>";
+// A space that a browser neither drops nor merges with its neighbours.
+constexpr const char* HTML_KEPT_SPACE = "&nbsp;";
+// A tab reaches to the next column that is a multiple of this.
+constexpr size_t TAB_WIDTH = 8;
 
 struct HTMLEntity
 {
     char character;
     const char* entity;
 };
-// EscapeHTMLText copies characters not listed here unchanged.
+// AppendEscapedCharacter copies characters not listed here unchanged.
 constexpr HTMLEntity HTML_ENTITIES[] = {
     {'&', "&amp;"},
     {'<', "&lt;"},
@@ -33,6 +42,77 @@
     return nullptr;
 }
 
+void AppendEscapedCharacter(std::string& html, char character)
+{
+    const char* entity = FindHTMLEntity(character);
+    if (entity) {
+        html += entity;
+    } else {
+        html += character;
+    }
+}
+
+// A browser shows a plain space only after a visible character. There the first space stays plain, so
+// that long lines can still wrap; all others are written as kept spaces.
+void AppendSpaces(std::string& html, size_t count, bool isAfterVisibleCharacter)
+{
+    for (size_t index = 0; index < count; ++index) {
+        if (index == 0 && isAfterVisibleCharacter) {
+            html += ' ';
+        } else {
+            html += HTML_KEPT_SPACE;
+        }
+    }
+}
+
+// One printed line, given without its newline.
+void AppendHTMLLine(std::string& html, std::string_view line)
+{
+    // What is left of a "\r\n" line ending.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    // A line without content would have no height on the page.
+    if (line.empty()) {
+        html += HTML_KEPT_SPACE;
+        return;
+    }
+
+    size_t column = 0;
+    bool isAfterVisibleCharacter = false;
+    for (char character : line) {
+        if (character == ' ' || character == '\t') {
+            // "a\tb" has its tab at column 1, which makes it 7 columns wide.
+            const size_t width = character == '\t' ? TAB_WIDTH - column % TAB_WIDTH : 1;
+            AppendSpaces(html, width, isAfterVisibleCharacter);
+            isAfterVisibleCharacter = false;
+            column += width;
+        } else {
+            AppendEscapedCharacter(html, character);
+            isAfterVisibleCharacter = true;
+            ++column;
+        }
+    }
+}
+
+// The content of a paragraph that shows the text with its lines and spacing as printed.
+std::string FormatHTMLLines(std::string_view text)
+{
+    std::string html;
+    html.reserve(text.size());
+    size_t lineStart = 0;
+    while (true) {
+        const size_t lineEnd = text.find('\n', lineStart);
+        // For the last line the count is too large, and substr stops at the end of the text.
+        AppendHTMLLine(html, text.substr(lineStart, lineEnd - lineStart));
+        if (lineEnd == std::string_view::npos) {
+            return html;
+        }
+        html += HTML_LINE_BREAK;
+        lineStart = lineEnd + 1;
+    }
+}
+
 bool EndsWithNewline(const std::string& text)
 {
     return !text.empty() && text.back() == '\n';
@@ -88,9 +168,13 @@
 void ConsoleLogFiles::WriteHTML(const std::string& text, const Rgba& color)
 {
     Rgba pageColor = GetHTMLLogColor(color);
-    // Each text is its own paragraph, so one trailing newline is dropped: "a<b\n" is shown as
-    // "a&lt;b".
-    std::string shown = EscapeHTMLText(EndsWithNewline(text) ? text.substr(0, text.size() - 1) : text);
+    // Each text is its own paragraph, so one trailing newline is dropped: "a<b\n" is written as
+    // "a&lt;b". Newlines before it are line breaks: "a\nb\n" is written as "a<br>b".
+    std::string_view printed = text;
+    if (EndsWithNewline(text)) {
+        printed.remove_suffix(1);
+    }
+    std::string shown = FormatHTMLLines(printed);
     std::fprintf(m_htmlLog.get(), "<p style=\"color:rgb(%d,%d,%d);margin:0px;font:12px arial,sans-serif;\">%s</p>\n",
                  pageColor.r, pageColor.g, pageColor.b, shown.c_str());
     std::fflush(m_htmlLog.get());
@@ -126,12 +210,7 @@
     // The escaped text is never shorter than the input.
     escaped.reserve(text.size());
     for (char character : text) {
-        const char* entity = FindHTMLEntity(character);
-        if (entity) {
-            escaped += entity;
-        } else {
-            escaped += character;
-        }
+        AppendEscapedCharacter(escaped, character);
     }
     return escaped;
 }
